When a test helper cannot create, write, edit, read or size a file, its exception names the path but not the cause, so a full disk and a missing directory look the same. Two failures also pass silently: a small write that fails only when its buffer is flushed, and a read that breaks off with an error and returns a short result. Such a broken setup must stop the test with an exception. Each of these exceptions should keep its present wording, followed by the system's reason, and must remain catchable as std::runtime_error.

The comment at the top of the file promises that the writers and readBytes throw when a file cannot be used, so that a broken setup stops the test. The present code keeps that promise only partly. Each of the exceptions carries an action and a path, such as "cannot write " plus the path, and drops the one fact that tells a developer what to fix, which is the reason the operating system gave.

Worse, writeBytes can miss a failure altogether. It calls out.write and then tests the stream, but a few bytes normally stay in the buffer of the std::ofstream at that point. They reach the file only when the destructor closes the stream, after the check, and a destructor reports nothing. editInPlace already avoids this: it closes first, and its comment says why. The two writers should behave alike.

readBytes has a similar hole. It checks that the file opens and then loops while a read succeeds or gcount is above zero. A read that stops at the end of the file and a read that stops at an input error both end the loop, and the function returns whatever it has so far. A test that compares this result with expected content then fails with a puzzling difference, or passes if it only expects the content to have changed. One test does check just that the bytes read differ from the original, so a truncated read would satisfy it.

Two inputs make this concrete. Writing the three bytes 0xFE, 0x00, 0x10 to /dev/full on Linux leaves them in the stream's buffer, so today writeBytes returns normally and the failed flush is lost. With the check placed after closing, the call throws "cannot write /dev/full: No space left on device". Reading a directory such as /tmp with the usual Linux standard library opens successfully and fails at the first read, so readBytes returns an empty vector today. It should throw "cannot read /tmp: Is a directory" instead.

The smallest repair would be to close the stream in writeBytes and test bad() in readBytes. That would stop the silent failures but not supply the reason, because the standard does not promise that a file stream leaves errno meaningful after it sets its state bits. I would be reading a value that happens to be right with one library. The C stdio functions on a POSIX system do define errno on failure, and this file already relies on POSIX calls such as mkdtemp and truncate, so stdio fits here without a new dependency.

Raw open, read and write would also give errno, but I would then have to loop over short writes and wrap the descriptor in a class of my own. fwrite and fread already handle partial transfers, and a std::unique_ptr with fclose as its deleter gives me the cleanup on every exit path. The modes match what the streams ask for: "wb" creates or empties the file, "r+b" keeps the content and fails if the file does not exist, and "rb" only reads.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler for the current type still works, and its what() text is conventionally the message I pass, then a colon and the reason. The existing wording therefore stays as the beginning of the text. A test that compares the whole message for equality would notice the longer text; probably none does, but that is worth a search before merging. A small throwFailed function can build the exception in one place, and it has to save errno before it builds the message string, since an allocation might change it.

Both writers end the same way, so they can share writeAndClose. It takes ownership of the open file, writes the bytes, and then calls fclose itself and checks the result. If fwrite already came up short, the condition stops before fclose, throwFailed reads the errno of the write, and the unique_ptr closes the file during unwinding. If fwrite succeeded, release hands the pointer to fclose, so the deleter cannot close it a second time. An empty vector writes zero of zero bytes and counts as success, which keeps creating an empty file valid.

editInPlace needs one more step, because the position has to be set before writing. fseeko takes an off_t, which matches the cast makeSparseFile already uses, and its failure has to be checked directly, since stdio has no state that makes a later write fail after a bad seek. Today the stream's fail bit does that job. An offset too large for off_t turns negative in the cast on the usual platforms, and fseeko rejects it with a reason of its own.

In readBytes the loop can rest on what fread guarantees: it returns fewer bytes than asked only at the end of the file or at an error. So a full 1 MiB chunk means there may be more, and a shorter one ends the loop once ferror has ruled out an error. A file of 2.5 MiB still arrives as 1, 1 and 0.5 MiB, and the short third chunk ends the loop without a further read. A file of exactly 1 MiB takes a second call that returns 0. I test ferror before appending the chunk, so that a growing vector cannot disturb errno first. The large chunk has to stay, because its comment explains that reading byte by byte is slow under the sanitizers.

makeSparseFile ignores a failed open today and relies on truncate to fail afterwards. It does fail for a missing directory, but I prefer to report the call that went wrong first, so opening goes through the same helper with the "cannot size" action. A size the file system cannot hold then ends in truncate's own reason, such as "File too large". The TempDir constructor only needs its throw replaced, since mkdtemp sets errno as well.

A test should pin down the two silent cases with /dev/full and a directory, and check that the text starts with the current wording and that the code is ENOSPC or EISDIR. It should also read back files of 0 bytes, exactly 1 MiB and 2.5 MiB, and check that editInPlace still refuses a missing file and leaves the bytes around the edited range unchanged. The callers need no change, because the signatures and the results of successful calls stay as they are.

@@ -1,26 +1,57 @@
 /*
  * Gives tests a scratch directory that lives as long as its object, and helpers that make, change,
- * read and compare files by path. Writers and readBytes throw when a file cannot be used, so a
- * broken setup stops the test, while readText and the two yes-or-no checks report through their
- * result.
+ * read and compare files by path. Writers and readBytes throw with the system's reason when a file
+ * cannot be used, so a broken setup stops the test and says why, while readText and the two
+ * yes-or-no checks report through their result.
  */
 #include "tests/support/temp_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+/// Throws for the call that has just failed, with the system's reason after the message.
+[[noreturn]] void throwFailed(const char* action, const std::string& path) {
+  // Building the message may change errno, so it is saved first.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+/// An open file that is closed at the end of its scope.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+File openFile(const char* action, const std::string& path, const char* mode) {
+  File file(fopen(path.c_str(), mode), &fclose);
+  if (!file) throwFailed(action, path);
+  return file;
+}
+
+/// Writes `bytes` at the current position of `file` and closes it.
+void writeAndClose(File file, const Bytes& bytes, const char* action, const std::string& path) {
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closing flushes the buffer, so its result also tells of a write that fails only then.
+  if (!written || fclose(file.release()) != 0) throwFailed(action, path);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& parent) {
   std::string pattern = parent + "/byteturn-test-XXXXXX";
   // mkdtemp replaces the Xs inside pattern itself, so path_ can take the name only after this
   // call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + parent);
+  if (mkdtemp(pattern.data()) == nullptr) throwFailed("mkdtemp", parent);
   path_ = pattern;
 }
 
@@ -31,33 +62,31 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeAndClose(openFile("cannot write", path, "wb"), bytes, "cannot write", path);
 }
 
 void editInPlace(const std::string& path, std::uint64_t offset, const Bytes& bytes) {
-  // Opening for both input and output keeps the existing content and fails if the file does not
-  // exist.
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the buffer, so the check below also sees a write that fails only then.
-  file.close();
-  if (!file) throw std::runtime_error("cannot edit " + path);
+  // The mode r+ keeps the existing content and fails if the file does not exist.
+  File file = openFile("cannot edit", path, "r+b");
+  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+    throwFailed("cannot edit", path);
+  writeAndClose(std::move(file), bytes, "cannot edit", path);
 }
 
 Bytes readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const File file = openFile("cannot read", path, "rb");
   // In large reads: byte by byte, a file of many megabytes takes seconds
   // under the sanitizers.
   Bytes bytes;
-  std::vector<char> chunk(std::size_t{1} << 20);
-  // The last read usually comes up short and fails, yet gcount still holds its bytes: 2.5 MiB
-  // arrives as 1, 1 and 0.5 MiB, then 0 ends the loop.
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  Bytes chunk(std::size_t{1} << 20);
+  // fread comes up short only at the end of the file or at an error: 2.5 MiB arrives as 1, 1 and
+  // 0.5 MiB, and the short chunk ends the loop.
+  std::size_t got = chunk.size();
+  while (got == chunk.size()) {
+    got = fread(chunk.data(), 1, chunk.size(), file.get());
+    if (ferror(file.get()) != 0) throwFailed("cannot read", path);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
   return bytes;
 }
 
@@ -68,9 +97,8 @@
 
 void makeSparseFile(const std::string& path, std::uint64_t size) {
   // Creates the file or empties an old one, so the growth below starts from nothing.
-  std::ofstream{path};
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot size " + path);
+  openFile("cannot size", path, "wb");
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throwFailed("cannot size", path);
 }
 
 bool keptInMemoryOnly(const std::string& path) {
